On a device that renders with several threads, clears waiting to run pile up even when a later clear overwrites an earlier one entirely, so the same pixels are filled twice. Such overwritten colour or depth work should be skipped, with the same picture as before.

When Clear records its work for the bands, clearOne fills in a RecordedClear and appends it to clears_ without looking at what is already there. A caller that clears twice before drawing, or passes a rectangle containing an earlier one, therefore leaves two records, and the bands fill the shared pixels once for each. The first fill is wasted, because the later record replaces it.

The comparison belongs where the record is appended, since r is already clipped to the viewport by then and colorToo and depthToo say which buffers the new clear writes. I treat the colour and depth parts separately: an earlier record inside r loses only the parts that the new clear also writes, and it is removed once neither part is left. Comparing whole records would be simpler, but it would miss a colour and depth clear followed by a depth-only one. Skipping covered work inside ClearBand would repeat the comparison in each band. The unrecorded path stays as it is, because BltColorFill and DepthFill write immediately and leave nothing waiting.

Take a colour and depth clear of (0, 0, 640, 480) followed by a depth-only clear of the same rectangle. Today clears_ holds two records and depth is filled twice; with the change the first record keeps only colour and the second does depth. For a colour clear of (0, 0, 100, 100) followed by one of (0, 0, 200, 200), two records become one. Rectangles that only partly overlap both stay in order, because splitting them is not worth the extra code.

This is only safe if no draw sits between two waiting clears. Clear probably flushes the queue first when it holds primitives, and I still have to check that. A test should run such sequences with one thread and with several and expect equal colour and depth, including a partial overlap and a depth-only clear over a combined one. The scan makes a call with many rectangles quadratic in their number, which is acceptable for the few rectangles a clear normally takes.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr D3DLong kMaxLights = 4096;
+
+// Whether all of `inner` lies in `outer`.
+bool Covers(const SurfaceRect& outer, const SurfaceRect& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
 
 // Rows per band: about four bands per thread, so that a crowded band does not
 // hold the others up, but tall enough that few primitives are set up twice.
@@ -100,6 +106,14 @@
             c.targetWidth = target_->Width();
             if (colorToo) c.pixel = target_->Quantise(static_cast<std::uint32_t>(color));
             if (depthToo) c.depthWidth = depth_->Width();
+            // What this clear overwrites entirely of the clears still waiting
+            // need not run: no draw is recorded between them.
+            for (RecordedClear& e : clears_) {
+                if (!Covers(r, e.rect)) continue;
+                if (colorToo) e.color = false;
+                if (depthToo) e.depth = false;
+            }
+            std::erase_if(clears_, [](const RecordedClear& e) { return !e.color && !e.depth; });
             clears_.push_back(c);
             return;
         }
